While the error box is open, the program keeps handling events. If a handler fails during that time, its error opens a second box on top of the first, and a handler that keeps failing piles up boxes without limit. The user then meets the newest error first.

Show at most one error box at a time. An error that arrives while a box is open should appear after that box is closed, in the order the errors came. If the same message is already on screen or waiting, it should not be shown again.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call starts an event loop of its own and returns only when the user closes the box. In the meantime every event of the program still goes through SumveraApplication::notify, which catches whatever escapes a handler and calls ShowException again. Nothing in ShowException checks whether a box is already open, so the second call builds a second box and starts a second loop inside the first one.

Modality does not prevent this. A modal box keeps the user's clicks and keys away from the main window, but paints, timers and activation changes still reach it. The form's long-running steps also call ProcessMessages, so handlers already run in the middle of other handlers here. I don't know of a particular handler that fails repeatedly. Still, notify exists to cover every handler, and the case it covers worst is the one where failure is persistent.

Take a handler that throws "disk full" at each of four events, the last three arriving while the first box is open. Under the present lines the first event opens a box, the second opens another from within that box's loop, and so on. The result is four boxes and four nested calls of exec(), all with the same words. With more events the stack simply keeps growing. Under the new lines the first call opens the box, and the other three find "disk full" already in the queue and return, so the user sees one box.

With different messages the problem is order. Suppose "disk full" is on screen when another handler throws "file vanished". Today the second box covers the first, so the consequence is read before the cause. In the new code "file vanished" waits, and its box opens once the user has closed the one that says "disk full".

I want the outermost ShowException call to own the list of errors. It creates an ErrorQueue holding its own message, shows the front error, pops it, and continues until the queue is empty. A call that finds ErrorQueue::Open() non-null comes from the event loop of an open box, so it adds its message and returns. notify can then return to that loop, and the depth of nesting no longer depends on how many errors arrive.

A simpler idea is a flag that discards any error raised while a box is open. That would stop the recursion, but it would also lose "file vanished" in the example above, and the user would never learn of it. Appending the new text to the open box is another possibility, but the words would change while someone reads them, and the box could grow beyond the screen. Separate boxes in sequence keep each error as it looks now.

Queueing alone is not enough either. A paint that fails every time would add an entry per paint, and the user would have to click through all of them. So Add compares the message with everything in the queue, including the front error, which stays there until its box is gone. An error with the same words that comes after its box has been closed and popped is shown again, which is right, because by then it is a new event. The comparison uses the raw message, before ToDisplay decodes it, so equal bytes count as equal errors.

Two details of lifetime matter. ShowErrorBox receives a reference to the front element while nested calls may append to the same container, so I use a std::deque, where push_back leaves references to existing elements valid; a std::vector could reallocate. The other is the pointer to the open queue. If building or running a box throws, that pointer must not survive the call, or every later error would be added to a dead object. The destructor of ErrorQueue resets it, which covers both the normal return and the exception.

The one thing a caller can notice is that ShowException may now return before its message has been seen, when a box is already open. The caller where this matters is notify, and it wants exactly that. The program's main function also calls ShowException with error.what(), probably from its last catch, where no box should be open any more; there the call still blocks until the user has closed the box. Title, icon, button and text conversion stay as they are. I assume everything happens on the GUI thread, as a QMessageBox requires anyway, so the queue needs no lock.

A test should open a box by throwing from a handler, then throw the same message again and a different one from events delivered while the box is open. It should find exactly one visible QMessageBox, carrying the first message. After that box is closed, the second message should appear, and after that none. One more error afterwards, with the first message again, should open a box, which shows that the state was reset.

@@ -8,7 +8,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "components/LocalText.h"
 #include "components/qt/QtImpl.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // An exception that escapes an event handler is shown in a box titled "Sumvera" and the program
-// goes on with its next event.
+// goes on with its next event. The box handles events too while it is open; an error among them
+// waits until the box is closed (ErrorQueue).
 class SumveraApplication : public QApplication {
  public:
   SumveraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -40,6 +44,7 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+      // Returns at once when an error box is open: this event came from that box's event loop.
       ShowException(error.what());
     } catch (...) {
       ShowException("Unknown error");
@@ -47,6 +52,43 @@
     return false;
   }
 };
+
+// The error in the open box, then those that came while it was open, in their order. There is one
+// queue at a time: the ShowException call that opened the first box owns it and shows them all.
+class ErrorQueue {
+ public:
+  explicit ErrorQueue(const std::string& first) : errors_{first} { open_ = this; }
+  ~ErrorQueue() { open_ = nullptr; }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The queue whose errors are being shown; nullptr when there is none.
+  static ErrorQueue* Open() { return open_; }
+
+  bool Empty() const { return errors_.empty(); }
+  // The error to show now. It stays in the queue until its box is closed, for Add to find.
+  const std::string& Front() const { return errors_.front(); }
+  void Pop() { errors_.pop_front(); }
+
+  // Adds an error, unless the same words are in the box or waiting already: a handler that fails
+  // at every event would otherwise fill the queue without end.
+  void Add(const std::string& what) {
+    if (std::find(errors_.begin(), errors_.end(), what) == errors_.end()) errors_.push_back(what);
+  }
+
+ private:
+  // A deque: an error added at the end leaves the reference that Front gave valid.
+  std::deque<std::string> errors_;
+  inline static ErrorQueue* open_ = nullptr;
+};
+
+// Shows one error and returns when its box is closed.
+void ShowErrorBox(const std::string& what) {
+  // An exception's message may hold the system's words, in the user's encoding.
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Sumvera"), ProgramText(ToDisplay(what)),
+                  QMessageBox::Ok);
+  box.exec();
+}
 
 }  // namespace
 
@@ -92,8 +134,14 @@
 }
 
 void ShowException(const std::string& What) {
-  // An exception's message may hold the system's words, in the user's encoding.
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Sumvera"), ProgramText(ToDisplay(What)),
-                  QMessageBox::Ok);
-  box.exec();
+  // Called from the event loop of an open error box: the call that opened it shows this one next.
+  if (ErrorQueue* open = ErrorQueue::Open()) {
+    open->Add(What);
+    return;
+  }
+  ErrorQueue errors(What);
+  while (!errors.Empty()) {
+    ShowErrorBox(errors.Front());
+    errors.Pop();
+  }
 }
